In the sticker tool's surface-following code, TryAttach and Drag each repeat the camera check and screen ray setup. The offset from the surface is worked out separately in Drag and SetPosition, and Drag buries its movement inside the search for the grabbed collider. Update also tests the touch phase twice, once to act and again to decide whether to return. Please remove this duplication and make the flow easier to read, so that a later adjustment to how the tool sits on the body cannot be made in one place and missed in another. Attaching, dragging and releasing must behave exactly as they do today.

TryAttach and Drag start the same way. Both fetch the camera through Cam(), return when there is none, and turn the screen position into a ray with ScreenPointToRay. They differ only in what they do with that ray: TryAttach takes the nearest hit on hoodLayer, while Drag walks through RaycastAll until it meets attachedCollider. The shared beginning is the first piece to write once.

The second repetition matters more, because it defines where the tool sits. SetPosition places the tool at point + normal * surfaceOffset, and TryAttach uses it for the initial jump. Drag computes the same expression from the hit to get its goal. If someone changed one formula and not the other, the tool would land at one height when pressed and drift to another as soon as the finger stayed down. Nothing in the code ties the two together at present.

Drag also mixes two jobs in one loop. The loop looks for the grabbed collider, but its body continues past the search into computing the goal, the step and the new position, and then returns. A reader has to notice that trailing return to see that the tool moves at most once per call. I want the search to yield either one hit or nothing, so that the movement can follow as straight-line code.

In Update, the touch branch asks about the phase twice. It first picks between TryAttach and Drag, and then a separate negative condition returns for anything that is neither Ended nor Canceled. A switch over TouchPhase states both decisions together: Began attaches and returns, Moved and Stationary drag if isDragging and return, and Ended and Canceled break out to the release handling. The enum has exactly these five values, so no default case is needed, and a compiler that checks switches over enums can point out a phase added later.

The header stays as it is, so the shared pieces belong in the anonymous namespace beside kReach. I pass them what they need: the camera for the ray; the collider, ray and tool object for the search; and the offset for the resting point. An optional suits both the ray and the hit, since each can be absent, and Physics::Raycast already returns its result that way. This requires including the standard optional header directly.

I considered making Drag call SetPosition, since that already holds the offset formula. It does not fit, because SetPosition moves the tool the whole way at once, whereas Drag covers only a share of the remaining gap. What the two have in common is the target point, so that is what I share. I also considered folding the two ray casts into one function with a flag, but the layer mask and the choice of hit are real differences, and a flag would only hide them.

The isDragging test in the touch branch could move into Drag, but I leave it with the caller. Drag is public, and so are isDragging and attachedCollider, so a direct call to Drag today depends on attachedCollider alone. Adding a second condition there would change what such a call does. For the same reason the signatures of TryAttach, Drag and SetPosition stay as they are.

The easing in Drag is now + (goal - now) * step, which is precisely what Vec3::Lerp computes, so I can use that. Lerp does not clamp its parameter, so the std::min cap at 1 has to stay, together with the comment that explains it. Without the cap, a frame of 0.1 s at speed 20 would give a step of 2 and carry the tool past its goal.

As an example, take a drag hit at (1, 2, 3) with normal (0, 1, 0), a surfaceOffset of 0.02, a followSpeed of 20 and a frame of 0.02 s, with the tool at (0, 2.02, 3). The present code computes the goal (1, 2.02, 3) and a step of 0.4, and moves the tool to (0.4, 2.02, 3). The new code gets the same goal from the shared calculation, and Lerp with 0.4 gives the same position. For the touch branch, take a Moved touch while isDragging is false: today both action conditions fail and the last condition returns, and with the switch the Moved case skips Drag and returns.

The edge cases must hold as well. With no camera, both functions still leave without touching the tool. Drag now checks attachedCollider before it asks for the camera, but either one missing still ends the call with no movement. When the ray misses the grabbed collider, the search comes back empty and the tool stays put, even if another collider was hit. The search keeps the reach of kReach, the full layer mask, the ignored triggers and the exclusion of the tool's own object.

Tests should pin down behaviour rather than structure. One should attach to a collider, put another collider in front of it, drag, and check that the tool still eases towards the grabbed one. A second should drag off the collider and check that the position does not change. A third should send Ended and Canceled touches with the mouse idle and check that isDragging becomes false. It is also worth checking that a press and a long enough drag frame at the same screen point agree on the resting position, since that is the agreement the shared calculation protects.

@@ -8,6 +8,7 @@
 #include "game/jobs/stickers/finger_move_on_mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/game_manager.h"
 #include "platform/core/time.h"
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kReach = 100;
+
+// The ray a finger casts into the scene from a screen point; none without a camera.
+std::optional<fw::Ray> FingerRay(const fw::Camera* c, fw::Vec2 screenPosition) {
+    if (!c) return std::nullopt;
+    return c->ScreenPointToRay(screenPosition);
+}
+
+// Where the ray meets one given collider, looking through whatever lies in front of it.
+std::optional<fw::RaycastHit> HitOn(const fw::Collider* wanted, const fw::Ray& ray, const fw::Object& tool) {
+    for (const fw::RaycastHit& hit : fw::Physics::RaycastAll(ray.origin, ray.direction, kReach, ~0, fw::QueryTriggerInteraction::Ignore, &tool))
+        if (hit.collider == wanted) return hit;
+    return std::nullopt;
+}
+
+// Where the tool rests on a surface: lifted off the touched point along the normal.
+fw::Vec3 RestingPoint(fw::Vec3 point, fw::Vec3 normal, float offset) {
+    return point + normal * offset;
+}
 }
 
 fw::Camera* FingerMoveOnMesh::Cam() const {
@@ -30,12 +49,19 @@
 void FingerMoveOnMesh::Update() {
     if (fw::Input::TouchCount() > 0) {
         fw::Touch touch = fw::Input::GetTouch(0);
-        if (touch.phase == fw::TouchPhase::Began) TryAttach(touch.position);
-        else if ((touch.phase == fw::TouchPhase::Moved || touch.phase == fw::TouchPhase::Stationary) && isDragging)
-            Drag(touch.position);
-        // An ended or cancelled touch goes on past this return, so that it reaches the release
-        // handling below.
-        if (touch.phase != fw::TouchPhase::Ended && touch.phase != fw::TouchPhase::Canceled) return;
+        switch (touch.phase) {
+            case fw::TouchPhase::Began:
+                TryAttach(touch.position);
+                return;
+            case fw::TouchPhase::Moved:
+            case fw::TouchPhase::Stationary:
+                if (isDragging) Drag(touch.position);
+                return;
+            case fw::TouchPhase::Ended:
+            case fw::TouchPhase::Canceled:
+                // Goes on to the release handling below.
+                break;
+        }
     }
     // On the desktop the mouse is the finger.
     if (fw::Input::GetMouseButton(0) || fw::Input::GetMouseButtonUp(0)) {
@@ -53,10 +79,9 @@
 }
 
 void FingerMoveOnMesh::TryAttach(fw::Vec2 screenPosition) {
-    fw::Camera* c = Cam();
-    if (!c) return;
-    const fw::Ray ray = c->ScreenPointToRay(screenPosition);
-    auto hit = fw::Physics::Raycast(ray, kReach, hoodLayer, fw::QueryTriggerInteraction::Ignore, &object());
+    const std::optional<fw::Ray> ray = FingerRay(Cam(), screenPosition);
+    if (!ray) return;
+    auto hit = fw::Physics::Raycast(*ray, kReach, hoodLayer, fw::QueryTriggerInteraction::Ignore, &object());
     if (!hit) return;
     attachedCollider = hit->collider;
     isDragging = true;
@@ -66,21 +91,17 @@
 }
 
 void FingerMoveOnMesh::Drag(fw::Vec2 screenPosition) {
-    fw::Camera* c = Cam();
-    if (!c || !attachedCollider) return;
-    const fw::Ray ray = c->ScreenPointToRay(screenPosition);
-    // The ray looks through whatever lies in front and accepts only the collider that was grabbed;
-    // if it misses that one, the tool stays put.
-    for (const fw::RaycastHit& hit : fw::Physics::RaycastAll(ray.origin, ray.direction, kReach, ~0, fw::QueryTriggerInteraction::Ignore, &object())) {
-        if (hit.collider != attachedCollider) continue;
-        const fw::Vec3 goal = hit.point + hit.normal * surfaceOffset;
-        // A share of the remaining gap: 0.02 s at speed 20 gives 0.4, so a gap of 0.1 shrinks to
-        // 0.06. The cap at 1 keeps a frame longer than 0.05 s from overshooting.
-        const float step = std::min(1.0f, fw::Time::DeltaTime() * followSpeed);
-        const fw::Vec3 now = transform().Position();
-        transform().SetPosition(now + (goal - now) * step);
-        return;
-    }
+    if (!attachedCollider) return;
+    const std::optional<fw::Ray> ray = FingerRay(Cam(), screenPosition);
+    if (!ray) return;
+    // Only the collider that was grabbed counts; if the ray misses it, the tool stays put.
+    const std::optional<fw::RaycastHit> hit = HitOn(attachedCollider, *ray, object());
+    if (!hit) return;
+    const fw::Vec3 goal = RestingPoint(hit->point, hit->normal, surfaceOffset);
+    // A share of the remaining gap: 0.02 s at speed 20 gives 0.4, so a gap of 0.1 shrinks to
+    // 0.06. The cap at 1 keeps a frame longer than 0.05 s from overshooting.
+    const float step = std::min(1.0f, fw::Time::DeltaTime() * followSpeed);
+    transform().SetPosition(fw::Vec3::Lerp(transform().Position(), goal, step));
 }
 
 void FingerMoveOnMesh::Detach() {
@@ -92,7 +113,7 @@
 }
 
 void FingerMoveOnMesh::SetPosition(fw::Vec3 point, fw::Vec3 normal) {
-    transform().SetPosition(point + normal * surfaceOffset);
+    transform().SetPosition(RestingPoint(point, normal, surfaceOffset));
 }
 
 }  // namespace ferrowind
